The test for cancelled and failed exports only stops a write after the first batch of rows is in. Also cover a cancel right after the first row and a source that fails on its first pull, because an earlier export must survive these early stops too.

cancelledOrFailedExportLeavesNoFile has two data rows, and the only column is the bool cancel. The stopping points are fixed in the test body: the source fails once ++calls > 1, and the progress callback returns false at written == 3. Each pull delivers CS1 and CS2, so both stops come after a complete first batch. CaseListWorkbook promises that a cancelled or failed export leaves no half-written file and keeps an older one, and that promise does not depend on how far the write got. An early stop is where a writer could plausibly go wrong, for example by treating a first pull that fails like an empty list.

I make the stopping point part of the data, as an int column stopAt next to cancel. For a cancel it is the written count at which the callback returns false, and for a failure it is the number of the first pull that fails. Separate columns for the two kinds would leave one of them meaningless in every row, and a second test function would repeat the whole setup. The existing tags "cancelled" and "source failed" keep their names and get 3 and 2, so they stop exactly where they do now.

With cancel true and written at 1, the callback returns true today because 1 is not 3, and the write goes on. With stopAt at 1 it returns false, while CS2 from the same batch is still waiting. With cancel false, the first pull returns CS1 and CS2 today, and only the second fails. With stopAt at 1, ++calls >= stopAt already holds on the first pull, so the source fails before it has delivered any row.

The expected errors need no change, because they depend only on cancel: 导出已取消 for a cancel and 连接失败! for a failed source. Progress is documented as called after each row with the number written, so a count of 1 is certain to occur. The comment in the source lambda names the fixed stopping points, so it has to describe stopAt instead.

@@ -109,13 +109,19 @@
     void cancelledOrFailedExportLeavesNoFile_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("source failed") << false;
+        // For a cancel the written count that stops the write, for a failure the first pull that
+        // fails.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("cancelled") << true << 3;
+        QTest::newRow("cancelled after first row") << true << 1;
+        QTest::newRow("source failed") << false << 2;
+        QTest::newRow("source failed on first pull") << false << 1;
     }
 
     void cancelledOrFailedExportLeavesNoFile()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.xlsx"));
         {
@@ -125,15 +131,16 @@
         }
         int calls = 0;
         const CaseListWorkbook::Source source = [&]() -> Result<QList<QVariantMap>> {
-            // With cancel false, every pull after the first fails with a connection error. With
-            // cancel true, every pull succeeds and the progress callback returns false once it
-            // reports 3 written, which stops the write.
-            if (++calls > 1 && !cancel)
+            // With cancel false, every pull from number stopAt on fails with a connection error.
+            // With cancel true, every pull succeeds and the progress callback returns false once
+            // it reports stopAt written, which stops the write.
+            if (++calls >= stopAt && !cancel)
                 return Result<QList<QVariantMap>>::failure(QStringLiteral("连接失败!"));
             return QList<QVariantMap>{{{"csid", "CS1"}}, {{"csid", "CS2"}}};
         };
-        const Status s =
-            CaseListWorkbook::write(path, kColumns, source, [&](qint64 written) { return !(cancel && written == 3); });
+        const Status s = CaseListWorkbook::write(path, kColumns, source, [&](qint64 written) {
+            return !(cancel && written == stopAt);
+        });
         QVERIFY(!s);
         QCOMPARE(s.error(), cancel ? QStringLiteral("导出已取消") : QStringLiteral("连接失败!"));
         QFile old(path);
